The slingshot is meant to be pressed anywhere on the screen, with the drag measured from that press to the pointer until the release. Today the launch cases, and the helper that other tests pull with, always press at (0, 1) and move the pointer just once. A slingshot that keeps an old press point, or the longest drag so far, could slip through. I want the tests to cover presses in other places, an aim that is changed before release, an aim drawn back into the dead zone, and a second launch after the comet has moved. Existing cases must stay.

The launch tests check the size of the impulse well, but they say little about what the drag is measured from. `SlingshotLaunchTest` declares a local `from{0, 1}` and uses it for all four of its cases. The `Pull` helper declares the same point. So a launch made through either of them starts one unit above the world origin.

The second limit is the shape of the gesture. Both places press, call `MoveTo` once and release at that same position. The pointer has a single position during the aim, so the current drag, the longest drag and the first drag are the same vector. An aim that only ever grew, or that froze after its first movement, would satisfy every expectation in those lines.

The header describes the slingshot as "press anywhere and drag back to aim, release to launch". That sentence contains two promises, the free choice of the press point and the release deciding the shot, and I want both pinned down. This is a test-only job: I expect the game to behave this way already, and each new expectation is meant to hold with the program as it stands.

The present cases are not blind to everything. With a press at (0, 1) and a drag of (-7, 0), the pointer ends at (-7, 1). Measured from the press, the length is 7, so the power is 1 and the impulse is 12. Measured from a comet at the origin, the length would be about 7.071 and the power about 1.010, which the 1e-4 tolerance on `LaunchForce` rejects. So that one mistake is caught by the launch cases today, but only for one press point and a comet that has not flown yet.

A stale press point is a mistake that `Pull` does let through. Suppose the slingshot kept the origin of its first aim. Two calls to `Pull` both press at (0, 1), so the second launch would come out right by accident. With a first press at (5, -3) and a second at (-5, 3) dragged by (0, 7), the correct impulse is 12. A stale origin would give a drag of (-10, 13), about 16.4 units long, hence a power of about 2.34 and an impulse near 26.8. The new cancellation test uses exactly these points, so it would fail loudly.

For the table I add the press point as a field of `LaunchCase` and keep the four existing rows at (0, 1) with their names, drags and expected values. A cross product of press points and drags through `::testing::Combine` is possible, but it would run many near-identical cases and need a different naming function. Three chosen rows say more: a press on the comet itself, a drag that ends on the comet, and a long drag that starts in the lower left and passes to the upper right.

That last row also fills a gap in the power curve. The drag (12.6, 16.8) is 21 units long, which at 7 units per unit of power gives power 3. The header's formula is `MinLaunchForce` plus power times half of `MaxLaunchForce`, so the impulse is 1 + 3 x 11 = 34. The present rows stop at power 2 below the ceiling, so this is a further point on the straight part, in a diagonal direction.

Several tests now need the same check after a release: the momentum points opposite to the drag with the full impulse, the launch event carries the same number, and `LaunchForce` is back to 0. Those lines sit in the body of the parameterised test today. I move them into a fixture helper, `ExpectLaunched`, with the same tolerances. It looks at the latest launch event and not the first, because one of the new tests launches twice. The number of launches stays an assertion in each test, so an extra launch is still noticed.

`Pull` keeps its signature and its press at (0, 1), since other tests use it where the place has no meaning. It becomes a thin call to `PullFrom`, which takes the press point as well. I prefer this to a default argument on `Pull`: a call with two bare vectors would leave the reader guessing which is the press and which is the drag.

The test of a changed aim presses at (5, -3) and moves through four drags: (-7, 0), (0, 14), (-24, 32) and (0, 7). The expected powers are 1, 2, 4 and 1 again. The return from 4 to 1 is the important step, because a maximum kept by mistake would stay at 4. The final drag also has a different direction from the first, although both are 7 units long, so an aim frozen at its first direction fails on the momentum. During the moves the comet must stand still and no launch may be announced.

The dead zone needs its own test for the way back. The aim goes out to 14 units, where the power is 2, then returns to 0.07 of the screen width from the press and is let go there. The header puts the limit at 0.08, so the release has to cancel: no launch event, one aim end and zero velocity. I use 0.07 horizontally and avoid a vertical or diagonal drag, because how the two axes combine near the limit is a separate question that this work does not settle.

I deliberately do not assert the value of `LaunchForce` while the pointer is inside the dead zone, nor straight after the cancel. The header does not say what it should be at that moment, and a test should not invent a rule. What matters to the player is that the aim is still on before the release, that nothing is launched, and that the next press starts a fresh aim. The test checks those three.

The last test covers a comet that is no longer where it began. It launches once, lets the comet fly for 20 frames, stops it and waits for it to rest. It asserts that the comet is more than one unit to the right, otherwise the case would prove nothing. Then it presses at (-5, 3) and drags by (0, -14), which must give an impulse of 23 straight up. An origin left over from the first press at (0, 1) would give a drag of (-5, -12), 13 units long, and an impulse of about 21.4.

Floating point should not be a concern. The press points are a few units from the centre, where a conversion to pixels and back probably loses around a millionth of a unit, far below the tolerances of 1e-4 and 1e-3. The comment at the top of the file lists what the tests cover, so it gains the press point and the moving pointer as well.

@@ -1,4 +1,5 @@
-// The slingshot on the comet: the launch impulse and its clamps, the dead zone, the burst once
+// The slingshot on the comet: the launch impulse and its clamps, the drag measured from the press,
+// wherever that is, to the pointer until the release, the dead zone, the burst once
 // per flight, undo, the turn ending when the comet rests, no aim on the opponent's turn, and
 // aims that end without a launch (a tap within one frame, a knock, a pause) leaving nothing
 // behind, and the face a burst makes.
@@ -94,11 +95,22 @@
         ReleaseAt(at, dt);
     }
     // Press at a point, drag by the world vector and release there.
-    void Pull(Vec2 drag) {
-        Vec2 from{0, 1};
+    void PullFrom(Vec2 from, Vec2 drag) {
         PressAt(from);
         MoveTo(from + drag);
         ReleaseAt(from + drag);
+    }
+    // The same from one fixed point, for tests in which the place of the press does not matter.
+    void Pull(Vec2 drag) { PullFrom({0, 1}, drag); }
+    // Right after the release of a comet at rest: the launch goes opposite to the drag, with the
+    // whole impulse at once, and the latest launch event carries that impulse.
+    void ExpectLaunched(Vec2 drag, float impulse) {
+        Vec2 expected = -glm::normalize(drag) * impulse;
+        EXPECT_NEAR(Momentum().x, expected.x, 1e-3f);
+        EXPECT_NEAR(Momentum().y, expected.y, 1e-3f);
+        ASSERT_FALSE(events.launchForces.empty());
+        EXPECT_NEAR(events.launchForces.back(), impulse, 1e-4f);
+        EXPECT_EQ(slingshot->LaunchForce, 0.0f);
     }
     Vec2 Momentum() const { return body->velocity() * body->mass(); }
     // Each burst leaves the comet's burst effect in the scene; nothing else makes one.
@@ -140,6 +152,7 @@
 
 struct LaunchCase {
     const char* name;
+    Vec2 from;  // world units, where the press is
     Vec2 drag;  // world units, from the press to the release
     float power;
     float impulse;
@@ -151,31 +164,29 @@
     const LaunchCase& c = GetParam();
     ASSERT_TRUE(gravity->IsStationary());
     ASSERT_FLOAT_EQ(camera->aspect(), 1280.0f / 720.0f);
-    Vec2 from{0, 1};
-    PressAt(from);
-    MoveTo(from + c.drag);
+    PressAt(c.from);
+    MoveTo(c.from + c.drag);
     EXPECT_TRUE(slingshot->IsAiming);
     EXPECT_NEAR(slingshot->LaunchForce, c.power, 1e-4f);
     EXPECT_EQ(glm::length(body->velocity()), 0.0f);  // nothing moves before the release
 
-    ReleaseAt(from + c.drag);
-    // The launch goes opposite to the drag, with the whole impulse at once.
-    Vec2 expected = -glm::normalize(c.drag) * c.impulse;
-    EXPECT_NEAR(Momentum().x, expected.x, 1e-3f);
-    EXPECT_NEAR(Momentum().y, expected.y, 1e-3f);
+    ReleaseAt(c.from + c.drag);
     ASSERT_EQ(events.launchForces.size(), 1u);
-    EXPECT_NEAR(events.launchForces[0], c.impulse, 1e-4f);
+    ExpectLaunched(c.drag, c.impulse);
     EXPECT_EQ(events.aimEnds, 0);  // a launch is no cancelled aim
-    EXPECT_EQ(slingshot->LaunchForce, 0.0f);
     Frames(1);
     EXPECT_FALSE(slingshot->IsAiming);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, SlingshotLaunchTest,
-                         ::testing::Values(LaunchCase{"seven units give power one", {-7, 0}, 1, 12},
-                                           LaunchCase{"one unit gives the floor", {0, -1}, 0.2f, 3.2f},
-                                           LaunchCase{"forty units give the ceiling", {-24, 32}, 4, 45},
-                                           LaunchCase{"fourteen units give power two", {0, 14}, 2, 23}),
+                         ::testing::Values(
+                             LaunchCase{"seven units give power one", {0, 1}, {-7, 0}, 1, 12},
+                             LaunchCase{"one unit gives the floor", {0, 1}, {0, -1}, 0.2f, 3.2f},
+                             LaunchCase{"forty units give the ceiling", {0, 1}, {-24, 32}, 4, 45},
+                             LaunchCase{"fourteen units give power two", {0, 1}, {0, 14}, 2, 23},
+                             LaunchCase{"a press on the comet", {0, 0}, {7, 0}, 1, 12},
+                             LaunchCase{"a drag that ends on the comet", {7, 0}, {-7, 0}, 1, 12},
+                             LaunchCase{"a drag from the lower left", {-6, -3}, {12.6f, 16.8f}, 3, 34}),
                          [](const auto& info) { return testing_support::ParamName(info.param.name); });
 
 struct DeadZoneCase {
@@ -212,6 +223,63 @@
                          ::testing::Values(DeadZoneCase{"a drag of 0.07 of the screen", 0.07f, false},
                                            DeadZoneCase{"a drag of 0.09 of the screen", 0.09f, true}),
                          [](const auto& info) { return testing_support::ParamName(info.param.name); });
+
+TEST_F(SlingshotTest, TheAimFollowsThePointerAndLaunchesByTheDragAtTheRelease) {
+    struct Step {
+        Vec2 drag;  // world units, from the press
+        float power;
+    };
+    Vec2 from{5, -3};
+    PressAt(from);
+    // Longer, turned, and shorter again: the power is that of the present drag, not the longest.
+    for (const Step& step : {Step{{-7, 0}, 1}, Step{{0, 14}, 2}, Step{{-24, 32}, 4}, Step{{0, 7}, 1}}) {
+        MoveTo(from + step.drag);
+        EXPECT_TRUE(slingshot->IsAiming);
+        EXPECT_NEAR(slingshot->LaunchForce, step.power, 1e-4f);
+        EXPECT_EQ(glm::length(body->velocity()), 0.0f);
+    }
+    EXPECT_TRUE(events.launchForces.empty());
+    ReleaseAt(from + Vec2(0, 7));
+    ASSERT_EQ(events.launchForces.size(), 1u);
+    ExpectLaunched({0, 7}, 12);
+    EXPECT_EQ(events.aimStarts, 1);
+}
+
+TEST_F(SlingshotTest, AnAimDrawnBackIntoTheDeadZoneIsCancelled) {
+    Vec2 from{5, -3};
+    Vec2 back = from - Vec2(0.07f * 2 * 5 * camera->aspect(), 0);  // 0.07 of the screen width
+    PressAt(from);
+    MoveTo(from + Vec2(-14, 0));
+    EXPECT_NEAR(slingshot->LaunchForce, 2, 1e-4f);
+    MoveTo(back);
+    EXPECT_TRUE(slingshot->IsAiming);
+    ReleaseAt(back);
+    EXPECT_TRUE(events.launchForces.empty());
+    EXPECT_EQ(events.aimEnds, 1);
+    EXPECT_EQ(glm::length(body->velocity()), 0.0f);
+    Frames(1);
+    EXPECT_FALSE(slingshot->IsAiming);
+
+    // The next aim is measured from its own press, not from the cancelled one's.
+    PullFrom({-5, 3}, {0, 7});
+    EXPECT_EQ(events.aimStarts, 2);
+    ASSERT_EQ(events.launchForces.size(), 1u);
+    ExpectLaunched({0, 7}, 12);
+}
+
+TEST_F(SlingshotTest, TheNextAimIsMeasuredFromItsPressWhereverTheCometRests) {
+    Pull({-7, 0});
+    Frames(20);
+    body->SetVelocity({0, 0});
+    RunUntilAtRest(3);
+    ASSERT_TRUE(gravity->IsStationary());
+    Frames(1);
+    ASSERT_GT(comet->transform().position().x, 1.0f);  // no longer where it started
+
+    PullFrom({-5, 3}, {0, -14});
+    ASSERT_EQ(events.launchForces.size(), 2u);
+    ExpectLaunched({0, -14}, 23);
+}
 
 TEST_F(SlingshotTest, OneBurstPerFlightAlongTheMotionAndTheTurnEndsWhenTheCometRests) {
     Pull({-24, 32});  // launched along (0.6, -0.8)
